When a desktop test hangs, the watchdog's message names only the step that was under way when its limit passed. The steps that ended before it in the same test are lost, although they usually explain how the program got into that state. The failure should also list those earlier steps in order, with the time each one took. For a test with many steps, show the most recent dozen and say how many came before them. Steps of another test, or of an earlier run of the same test that finished with Fin, must not appear. The existing failure line should stay as it is.

The watchdog has one moment to say something useful, which is when a deadline passes while armed. At that point it prints the test name, the limit in seconds and the name of the step, and the process then ends. Whatever else was known about the run is gone with it, so the message has to carry everything that a person needs in order to start looking.

The cause of the gap is in how Paso stores its data. Estado holds a single donde, and each call to Paso overwrites it with the new step. When the deadline passes, the earlier names no longer exist anywhere, so the watchdog thread could not print them even if it tried. The time each step took is not recorded either, because only the deadline is stored and not the moment the step started.

This matters for the way the tests use the watchdog. The desktop test names steps such as "script step %1 of %2 (%3)", with the key in the last place, and the held-key tests go through "setting up", then a box or a typed sequence, then "closing the windows". A wait that never ends is often the result of an earlier key that landed in the wrong window. The stuck step then shows only the symptom, while the steps before it, and an unusually long one among them, point to the cause.

I keep the history inside Estado, next to the fields it belongs to, and write it under the same mutex. Paso already takes that lock and the watchdog thread already holds it when it prints, so no new synchronisation is needed. The alternative is to print each step to stderr as it starts. That would put output into every passing run, and it would still leave the reader to work out the times. Keeping the steps silently and printing them on failure leaves a good run exactly as quiet as it is now.

A step has no explicit end in this interface: it ends when the next Paso replaces it, or when Fin disarms the watchdog. So the natural place to record it is at the start of the next Paso, before donde is overwritten. For that I need the start time of the armed step, stored as inicio. I read the clock once under the lock and use that value for the end of the old step, the start of the new one and the new deadline. The recorded times therefore meet without gaps, and the deadline is still the current time plus segundos.

The history has to belong to one test. If the stored prueba differs from the name of the test now running, the kept steps are dropped, and so is the step that was still armed, because it belongs to a test that ended without calling Fin. Fin also clears the history. Comparing names alone would not be enough there, since gtest can repeat the same test in one process with --gtest_repeat, and the second run would otherwise start with the steps of the first. A repeated test that never calls Fin would still carry its steps over, but the header describes Fin as the call for a test that has ended, so I accept that.

The list needs a bound, because a script can have many steps and a failure message that scrolls away is little help. I keep the last twelve in a std::deque, dropping from the front when a thirteenth arrives, and count the dropped ones. The most recent steps are the ones worth reading, and the count tells the reader that the list does not start at the beginning of the test.

Take a test that calls Paso("setting up"), moves on after 1.2 s to a typing step that takes 0.8 s, and then hangs in "Esc in the assistant" with a limit of 45 s. Today the output is the single line saying that the test is stuck for 45 s at "Esc in the assistant". With the history, that line comes first and unchanged, followed by a heading and two lines, 1.2 s for "setting up" and 0.8 s for the typing step, oldest first.

For a longer case, suppose a script hangs at step 20 and its nineteen earlier steps are the only ones of that test. Today the message mentions step 20 alone. With the bound of twelve, seven steps have been dropped, so the output says that 7 earlier steps are not listed and then shows steps 8 to 19. A test that names just one step, as some do with "the test" and 50 s, has no ended steps, so the list is skipped entirely and its failure reads as it does now.

Nothing changes in the decision to end the process. The stuck line keeps its text, so anything that searches the output for it still matches. The list is printed right after it and before the existing fflush, so it leaves the process together with that line. The signatures of Paso and Fin stay the same, and callers need no change.

A test of this has to let the process die, so it probably needs a gtest death test in the threadsafe style, because the watchdog runs on its own thread. It should use a limit of one second, name two quick steps and then a blocking one, and check that both quick names appear after the stuck line in order. Two more cases are worth pinning down: thirteen ended steps must give a count of 1 and omit the first name, and a step named before Fin must not appear in a failure that comes after it.

@@ -3,6 +3,10 @@
  * step and the test under the mutex and wakes the thread, which sleeps until that deadline or the
  * next change; Fin disarms it the same way. A deadline that passes while still armed ends the
  * process.
+ *
+ * The steps that ended before in the same test are kept too, each with the time it took, and the
+ * failure lists them to show the way to the stuck step. Only the last kMaxHechos are listed; the
+ * ones before those are counted.
  */
 #include "support/Vigia.h"
 
@@ -10,8 +14,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,6 +25,15 @@
 namespace Vigia {
 
 namespace {
+
+// How many ended steps are kept. A long script has more of them than a failure should print.
+constexpr std::size_t kMaxHechos = 12;
+
+// A step that ended because the next one of the same test started.
+struct Hecho {
+    std::string donde;
+    std::chrono::duration<double> duro;
+};
 
 struct Estado {
     std::mutex m;
@@ -28,7 +43,36 @@
     int segundos = 0;
     std::string donde;
     std::string prueba;
+    // When the armed step started.
+    std::chrono::steady_clock::time_point inicio;
+    // The ended steps of prueba, oldest first, and how many older ones were dropped.
+    std::deque<Hecho> hechos;
+    int olvidados = 0;
 };
+
+// The three functions below are called with the mutex held.
+
+// Keeps the armed step as one that ended at ahora.
+void Anotar(Estado& e, std::chrono::steady_clock::time_point ahora) {
+    e.hechos.push_back({e.donde, ahora - e.inicio});
+    if (e.hechos.size() <= kMaxHechos) return;
+    e.hechos.pop_front();
+    ++e.olvidados;
+}
+
+void Olvidar(Estado& e) {
+    e.hechos.clear();
+    e.olvidados = 0;
+}
+
+// Prints the ended steps; nothing if the stuck step is the first of its test.
+void Listar(const Estado& e) {
+    if (e.hechos.empty()) return;
+    std::fprintf(stderr, "Steps of this test before that one:\n");
+    if (e.olvidados > 0) std::fprintf(stderr, "  (%d earlier not listed)\n", e.olvidados);
+    for (const Hecho& h : e.hechos)
+        std::fprintf(stderr, "  %6.1f s  %s\n", h.duro.count(), h.donde.c_str());
+}
 
 // Made on first use and never deleted, because the detached thread goes on using the mutex and the
 // condition until the process ends.
@@ -49,6 +93,7 @@
                 if (!estado->armado || std::chrono::steady_clock::now() < estado->limite) continue;
                 std::fprintf(stderr, "\n%s: FAILED, stuck for %d s at: %s\n", estado->prueba.c_str(),
                              estado->segundos, estado->donde.c_str());
+                Listar(*estado);
                 std::fflush(stderr);
                 // No key stays down on the display for whatever runs next on it.
                 if (std::getenv("DISPLAY"))
@@ -80,9 +125,17 @@
         prueba = std::string(t->test_suite_name()) + "." + t->name();
     {
         std::lock_guard<std::mutex> lock(e.m);
+        const auto ahora = std::chrono::steady_clock::now();
+        // A test that ended without Fin leaves its steps behind, the armed one included; they say
+        // nothing about this test.
+        if (e.prueba != prueba)
+            Olvidar(e);
+        else if (e.armado)
+            Anotar(e, ahora);
         e.armado = true;
         e.segundos = segundos;
-        e.limite = std::chrono::steady_clock::now() + std::chrono::seconds(segundos);
+        e.inicio = ahora;
+        e.limite = ahora + std::chrono::seconds(segundos);
         e.donde = donde.toStdString();
         e.prueba = prueba;
     }
@@ -94,6 +147,8 @@
     {
         std::lock_guard<std::mutex> lock(e.m);
         e.armado = false;
+        // With --gtest_repeat the same test runs again, and its steps start a new list.
+        Olvidar(e);
     }
     e.cambio.notify_all();
 }
